The tests of the split panel check its balance, the recovery of an out-of-range balance, swapping of panes and the divider drag only for side-by-side panes. With one pane above the other, a mix-up of height and width, or of x and y, in any of these could pass unnoticed. Please cover these four areas for a horizontal panel too, and let a test ask for that orientation when it builds its panel. Tests that do not ask must still start from the panel's own default. Existing checks must stay as they are.

The fixture `Panel` has a constructor without parameters. It resizes the panel to 1006 by 406, creates the two panes, assigns them and shows the panel. It never touches the orientation, so a test that writes `Panel p;` starts with the default, which is `orVertical`: an upright bar with the panes side by side. The balance, recovery, swap and drag tests stay in that orientation from beginning to end.

That leaves a real gap, because a split panel has to choose an axis in many places. It picks width or height for the free length, x or y for the bar, and left or top for the ghost during a drag. A wrong choice that only shows when the panel is horizontal would not fail a check such as the one on `p.second->width()`. The same four areas therefore need checks in which the height is divided and the y coordinates move.

I let the constructor of `Panel` take a `TOrientation` that defaults to `orVertical`. Each new test could instead call `SetOrientation` itself as its first statement, but then the precondition would be repeated in four bodies and would look like part of the behaviour under test. `Panel p(orHorizontal);` says it once, and every present `Panel p;` compiles and means the same as before.

There is one trap in the fixture. If it passed its argument on to `SetOrientation` unconditionally, it would force `orVertical` onto every ordinary panel, and a check that the panel starts vertical by itself would prove nothing any more. So the constructor calls `SetOrientation` only when `orHorizontal` is requested, and otherwise leaves the default alone. The call comes after `pan.show()`, so the switch happens on a visible panel with both panes in place. It also happens before a test can attach `OnNewLayout` or `OnChange`, so the switch cannot disturb any counts.

The panel keeps its size, so the free length down is 406 less the bar's 6, which is 400 pixels. One pixel is then worth 25 balance units, not 10 as it is across. This limits which balances can be compared exactly. `SetBalance(2500)` on the upright panel gives the first pane 250 of 1000 pixels of width, while on the horizontal panel it gives 100 of 400 pixels of height. I use 2500, 5000 and 7500, which fall on 100, 200 and 300 whole pixels, so both the pane height and the balance read back are exact. For 2500 the second pane starts at 106 and has the remaining 300 pixels.

I leave the lower limit of 20 out of the horizontal cases on purpose. It corresponds to 0.8 of a pixel here, so an expected value would depend on how the panel rounds, which these tests should not settle by accident. I also considered a tall panel with 1000 free pixels down, which would mirror the upright numbers. However, it would need a second size in the fixture and a window taller than any the tests use now, and the quarters already show that the right axis is divided.

For the recovery of a balance, the bar is moved directly to y 400, the far end of the free height. `Balance` should then read about 10000, which is above 9980, and `FixBalance` should bring it back to 9780. That value is 391.2 pixels, so the balance read from the layout can differ by a fraction of a pixel's worth. A tolerance of 25 units, one whole pixel, allows for that and is still far from the 10000 that an unrepaired layout would give.

The swap test relies on the balance a new panel starts with, which is 5000, so each pane has 200 pixels. After `SwapControls` the former second pane must be at y 0 and the former first pane at 206, below the bar. Checking both positions catches a swap that exchanges the pointers but moves only one of the widgets.

The drag test presses the bar at (10, 3) and then moves the pointer 100 pixels up and 50 pixels to the right. The ghost should go from y 200 to y 100 and ignore the sideways part, so its x must still equal the bar's x. Releasing at the grabbed point of the ghost adds no movement, so the balance becomes 2500 and the first pane is 100 pixels high. The sideways movement matters, because a purely vertical pointer path could not show that the ghost keeps its fixed coordinate.

The result is checked after `Settle()`, since the effect of a release may be posted and not immediate. I leave cancelling with Esc out of this test, because the key handling probably does not depend on the axis. Nothing in the panel itself has to change: the new checks describe behaviour it should already have, and every existing check keeps its text and its expected value.

@@ -13,7 +13,8 @@
 // Each test builds its own, so balance, orientation and shown panes do not carry over from one
 // test to the next.
 struct Panel {
-    Panel()
+    // Without an argument the panel keeps the orientation it starts with by itself.
+    explicit Panel(TOrientation orientation = orVertical)
     {
         pan.resize(1006, 406); // a free length of 1000 across, 400 down
         first = new QWidget;
@@ -23,6 +24,9 @@
         // A child counts as visible only when its parents are shown, and the tests check isVisible
         // on the panes and the bar.
         pan.show();
+        // Only the other orientation is set: setting orVertical here would hide a wrong default
+        // from the test that checks it.
+        if (orientation == orHorizontal) pan.SetOrientation(orHorizontal);
     }
     TSplitPan pan;
     QWidget *first;
@@ -68,6 +72,24 @@
     }
 }
 
+TEST(SplitPanel, BalanceDividesTheHeightWhenHorizontal)
+{
+    Panel p(orHorizontal);
+    // The free length is 400 here, so one pixel is 25 units. The quarters fall on whole pixels
+    // and are read back exactly.
+    struct Case {
+        int balance, firstHeight;
+    } cases[] = {{2500, 100}, {5000, 200}, {7500, 300}};
+    for (const Case &c : cases) {
+        p.pan.SetBalance(c.balance);
+        EXPECT_EQ(p.pan.Balance(), c.balance);
+        EXPECT_EQ(p.first->height(), c.firstHeight) << c.balance;
+        EXPECT_EQ(p.pan.Balancer()->y(), c.firstHeight) << c.balance;
+        EXPECT_EQ(p.second->y(), c.firstHeight + TBalancer::kThickness) << c.balance;
+        EXPECT_EQ(p.second->height(), 406 - c.firstHeight - TBalancer::kThickness) << c.balance;
+    }
+}
+
 TEST(SplitPanel, FixBalanceBringsAResizedLayoutBack)
 {
     Panel p;
@@ -88,6 +110,16 @@
     EXPECT_EQ(p.pan.Balance(), 4000) << "inside the range nothing changes";
     p.pan.FixHorizontalBalance();
     EXPECT_EQ(p.pan.Balance(), 4000);
+}
+
+TEST(SplitPanel, FixBalanceReadsTheHeightWhenHorizontal)
+{
+    Panel p(orHorizontal);
+    p.pan.Balancer()->move(0, 400);
+    EXPECT_GT(p.pan.Balance(), 9980);
+    p.pan.FixBalance();
+    // 9780 is 391.2 pixels of 400, hence the tolerance of one pixel.
+    EXPECT_NEAR(p.pan.Balance(), 9780, 25);
 }
 
 TEST(SplitPanel, OrientationAndShownPanes)
@@ -164,6 +196,14 @@
     p.pan.SetSecondControl(nullptr);
 }
 
+TEST(SplitPanel, SwapExchangesUpperAndLowerPaneWhenHorizontal)
+{
+    Panel p(orHorizontal);
+    p.pan.SwapControls();
+    EXPECT_EQ(p.second->y(), 0);
+    EXPECT_EQ(p.first->y(), 206) << "half of 400, and the bar";
+}
+
 TEST(SplitPanel, DraggingTheBarSetsTheBalanceUnlessEscIsHeld)
 {
     Panel p;
@@ -199,4 +239,22 @@
     EXPECT_EQ(p.pan.Balance(), 3000);
 }
 
+TEST(SplitPanel, DraggingMovesTheBarVerticallyWhenHorizontal)
+{
+    Panel p(orHorizontal);
+    TBalancer *bar = p.pan.Balancer();
+    Send(bar, QEvent::MouseButtonPress, QPoint(10, 3), Qt::LeftButton);
+    EXPECT_TRUE(p.pan.GetGlyphState());
+    TSplitGlyph *ghost = p.pan.Glyph();
+    // The pointer goes 100 up and 50 to the right; only the way up counts.
+    Send(ghost, QEvent::MouseMove, QPoint(10 + 50, 3 - 100), Qt::LeftButton);
+    EXPECT_EQ(ghost->y(), 100);
+    EXPECT_EQ(ghost->x(), bar->x()) << "the ghost keeps its fixed coordinate";
+    Send(ghost, QEvent::MouseButtonRelease, QPoint(10, 3), Qt::LeftButton);
+    EXPECT_FALSE(p.pan.GetGlyphState());
+    Settle();
+    EXPECT_EQ(p.pan.Balance(), 2500);
+    EXPECT_EQ(p.first->height(), 100);
+}
+
 } // namespace
